When a pinned writer case fails, we learn only that one 64-bit number differs. That number can cover fourteen molecules, three option sets, the stored data and all the messages, so nobody can tell which text changed or how.

Setting `KX_PINNED_WRITES_DIR` to an existing directory should make every case leave there, in a file of its own, each text and message its fingerprint is taken from, labelled by molecule and option set, so that two builds can be compared. A failure should mention this, or name the file. A file that cannot be written should fail the case. The recorded fingerprints must stay valid.

Each case in this test folds everything it writes into one `Fingerprint` and compares the final value with a recorded constant. `AddWrites` puts in a result line, the CIF text and the messages for no options, for `kFlavorOptions` and for `kAllOptions`. Unless `stored` is false, it then adds the same three things for the stored data made anew. After that only the hash survives.

That is a good way to pin bytes, but a poor way to explain a mismatch. Take `1AS5.cif.gz`, where the table expects 14 molecules. Each molecule contributes twelve texts, and each read contributes its messages. If one column width changes in one molecule under the seven options, the failure prints the entry name, the two numbers and the new value in hex. Nothing says which molecule, which option set, or whether the text or only a message moved.

The cause is that the texts exist only for the moment in which they are hashed. `Fingerprint` keeps a running 64-bit state, so nothing can be recovered from it afterwards. Whoever investigates has to write a throwaway program that repeats the reads with the same flavours and the same options, and only then can the output of two builds be compared. The test already does exactly those steps, so it is the right place to keep the texts.

One alternative is to record a fingerprint per molecule and option set. That would narrow the search, but it would multiply the constants in the tables many times over and still show no text. Another is to keep the expected texts as files beside the test. With entries of thousands of atoms and a tiling of 16 times 6315 atoms, that is a lot of data to store for something that is needed only on failure. Printing the texts in the failure message has the same size problem.

So I let the test save what it hashes on request. An environment variable fits, because it works with whatever runs the test binary and costs nothing when it is unset. The comparison then needs two runs: one from a build that passes and one from the build that fails, each with its own directory, followed by any comparison tool. The failing run alone cannot show the expected text, and I accept that, since the good build can always produce it.

The carrier is a small class, `WriteRecord`, that owns a `Fingerprint` and an optional output file. I prefer this to changing the shared `Fingerprint` helper, which other pinned tests probably use too and which should stay a plain hash. Its `Add` takes a description and a text. Only the text reaches the hash, while the description goes into a heading line in the file, so the headings can be worded freely without disturbing any recorded value.

Keeping the hashes the same is the main constraint. Today the result line is formatted with `"write %d %zu"`. For a successful write under the flavour's five options this gives `write 1 5`. The new code builds the same characters from `std::to_string(int(ok))` and `std::to_string(on.size())`, so the hash receives the same nine bytes. The `update` line works the same way, with `update 1` for success. The order also stays as it is: the read messages first, then result, text and messages for each option set, then the stored data.

The headings have to let a reader find a place quickly. `AddWrites` advances a molecule number at its start, so the first molecule is number 1, and a text gets a heading such as `==== molecule 3, 7 options, text`. The messages of a read are collected before it is known whether a molecule came. They therefore stand under the number of the molecule before, described as the messages of the next read. An entry such as `1MOM_min.cif`, which yields no molecules, leaves a file with just `==== molecule 0, messages of the next read` and whatever the reader said.

File names need care, because the same entry is used by more than one test. `2XHE.pdb.gz` is both a whole entry and a source of components, and in the second case the case name is a full path. I take the part after the last slash and put the running test's name in front, which gives `Entries-2XHE.pdb.gz.txt` and `Components-2XHE.pdb.gz.txt`. Spaces become underscores, so the corner case `one anisotropic site` ends up in `CornersOfTheAtomSites-one_anisotropic_site.txt`. The case names within one test stay distinct after this.

A directory that does not exist or a full disk must not pass silently, since somebody would then compare incomplete files. The record closes its file when the case is checked and expects the stream not to have failed. A failed open already sets the fail bit, and a failed flush on close sets it as well, so one check covers both. An empty variable counts as unset, so an empty value does not send files to the root directory. The directory itself is not created; an existing one is required, and a file of the same name from an earlier run is overwritten.

The four comparisons all follow the same pattern of expected value, case name and hex value for the table. I move that into `WriteRecord::Expect`, because the message now has to say more: either where the texts were written or, when the variable is unset, how to keep them. The comparison remains an `EXPECT_EQ` on the same two numbers. The reported source line is now the one inside `Expect`, but the message still begins with the case name, so the failing case stays easy to identify.

With the record passed in, `EntryWrites` and `TextWrites` no longer need to return the hash, and their counts become the return values instead of going through an out parameter. The checks on the number of molecules and atoms keep their expected values and their messages. In `Components` the counter stays where it is, and only the object behind `f` and the final comparison change.

What pins this down is the set of constants that is already there. If a byte went into the hash differently, or in another order, the cases would fail, so they guard the change without any new number. I add no automatic test for the files themselves, because that would mean setting an environment variable inside the process for a purely diagnostic aid. Running the binary once with the variable set to an existing directory, and once with a directory that does not exist, is enough to check both paths by hand.

@@ -6,10 +6,15 @@
 // factors on one atom or several, numbers at the edges of their formats), under no options,
 // the options of output flavour 0x1 and all options, and as the stored data made anew, byte
 // for byte and message for message. The fingerprints were recorded with the document writer.
+// When one differs, run the test of a build that passes and of the one that fails with
+// KX_PINNED_WRITES_DIR naming an existing directory for each: every case leaves there what its
+// fingerprint was taken from, and the files of the two show which text changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,60 +56,101 @@
                                               kKxCIFPerceiveSymmetry, kKxCIFPerceiveStruct,   kKxCIFPerceiveExperiment,
                                               kKxCIFPerceiveOther};
 
+// What one case writes: its fingerprint and, when KX_PINNED_WRITES_DIR names a directory, a file
+// there of every text the fingerprint takes, each under a line that says what it is.
+class WriteRecord {
+ public:
+  explicit WriteRecord(const std::string& name) : m_name(name) {
+    const char* dir = std::getenv("KX_PINNED_WRITES_DIR");
+    if (!dir || !*dir) return;
+    // Two tests may use one entry, so the test's name comes first.
+    std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    file += "-" + name.substr(name.rfind('/') + 1) + ".txt";
+    std::replace(file.begin(), file.end(), ' ', '_');
+    m_path = std::string(dir) + "/" + file;
+    m_file.open(m_path, std::ios::binary);
+  }
+
+  // The texts added from here on are those of the next molecule, the first being number 1.
+  void NextMolecule() { ++m_molecule; }
+
+  // Only the text counts for the fingerprint.
+  void Add(const std::string& what, const std::string& text) {
+    m_fingerprint.Add(text);
+    if (m_file.is_open()) m_file << "==== molecule " << m_molecule << ", " << what << "\n" << text << "\n";
+  }
+
+  // Compares the fingerprint, and closes the file, which must have been written whole.
+  void Expect(uint64_t expected) {
+    EXPECT_EQ(m_fingerprint.Value(), expected)
+        << m_name << std::hex << " 0x" << m_fingerprint.Value()
+        << (m_path.empty() ? "; set KX_PINNED_WRITES_DIR to keep the texts" : "; texts in " + m_path);
+    if (m_path.empty()) return;
+    m_file.close();
+    EXPECT_FALSE(m_file.fail()) << "cannot write " << m_path;
+  }
+
+ private:
+  std::string m_name, m_path;
+  std::ofstream m_file;
+  Fingerprint m_fingerprint;
+  unsigned m_molecule = 0;
+};
+
 // The texts of one molecule under no options, the flavour's and all options, with the results
 // and messages; with stored, also the stored data made anew (on a copy).
-void AddWrites(Fingerprint& f, const KxMolBase& mol, bool stored = true) {
+void AddWrites(WriteRecord& f, const KxMolBase& mol, bool stored = true) {
+  f.NextMolecule();
   for (const std::vector<KxCIFOption>& on : {std::vector<KxCIFOption>(), kFlavorOptions, kAllOptions}) {
     KxCIFOptions options;
     for (KxCIFOption o : on) options.Set(o, true);
     std::string text;
     bool ok = false;
     const std::string messages = MessagesOf([&] { ok = KxMolToMMCIFString(mol, text, options); });
-    f.Add("write %d %zu", int(ok), on.size());
-    f.Add(text);
-    f.Add(messages);
+    const std::string count = std::to_string(on.size());
+    f.Add(count + " options, result", "write " + std::to_string(int(ok)) + " " + count);
+    f.Add(count + " options, text", text);
+    f.Add(count + " options, messages", messages);
   }
   if (!stored) return;
   std::unique_ptr<KxMolBase> copy(mol.CreateCopy());
   bool ok = false;
   const std::string messages = MessagesOf([&] { ok = KxUpdateCIFMetadata(*copy, KxCIFOptions()); });
-  f.Add("update %d", int(ok));
-  f.Add(KxGetCIFBlockData(*copy));
-  f.Add(messages);
+  f.Add("stored data, result", "update " + std::to_string(int(ok)));
+  f.Add("stored data, text", KxGetCIFBlockData(*copy));
+  f.Add("stored data, messages", messages);
 }
 
 // Every molecule a stream opened on the path reads at its default flavour, as the conversion
-// program reads them, written.
-uint64_t EntryWrites(const std::string& path, unsigned* molecules) {
-  Fingerprint f;
+// program reads them, written; gives their number.
+unsigned EntryWrites(const std::string& path, WriteRecord& f) {
   kxmolistream in;
   EXPECT_TRUE(in.open(path.c_str())) << path;
   std::unique_ptr<KxMolBase> mol(KxCreateMol(1));
-  *molecules = 0;
+  unsigned molecules = 0;
   for (;;) {
     bool read = false;
-    f.Add(MessagesOf([&] { read = KxReadMolecule(in, *mol); }));
-    if (!read) break;
+    f.Add("messages of the next read", MessagesOf([&] { read = KxReadMolecule(in, *mol); }));
+    if (!read) return molecules;
     AddWrites(f, *mol);
-    ++*molecules;
+    ++molecules;
     mol->Clear();
   }
-  return f.Value();
-}
-
-uint64_t TextWrites(const std::string& text, bool stored, unsigned* atoms) {
-  Fingerprint f;
+}
+
+// The same for the molecules of an mmCIF text; gives the number of their atoms.
+unsigned TextWrites(const std::string& text, bool stored, WriteRecord& f) {
   kxmolistream in;
   EXPECT_TRUE(in.SetFormat(KxFormat::MMCIF) && in.SetFlavor(KxFormat::MMCIF, KxGetDefaultIFlavor(KxFormat::MMCIF)) &&
               in.openstring(text));
   std::unique_ptr<KxMolBase> mol(KxCreateMol(1));
-  *atoms = 0;
+  unsigned atoms = 0;
   while (KxReadMolecule(in, *mol)) {
     AddWrites(f, *mol, stored);
-    *atoms += mol->NumAtoms();
+    atoms += mol->NumAtoms();
     mol->Clear();
   }
-  return f.Value();
+  return atoms;
 }
 
 TEST(MMCIFWritePinned, Entries) {
@@ -145,10 +191,10 @@
       {"occupancy.pdb", 1, 0xe01d48c5b9301464ull},
   };
   for (const auto& c : cases) {
-    unsigned molecules = 0;
-    const uint64_t got = EntryWrites(std::string(kEntryDir) + c.entry, &molecules);
+    WriteRecord f(c.entry);
+    const unsigned molecules = EntryWrites(std::string(kEntryDir) + c.entry, f);
     EXPECT_EQ(molecules, c.molecules) << c.entry;
-    EXPECT_EQ(got, c.fingerprint) << c.entry << std::hex << " 0x" << got;
+    f.Expect(c.fingerprint);
   }
 }
 
@@ -175,10 +221,10 @@
       {"2XHE x16", cif_test_entries::Tiling(entry, 16), false, 16 * 6315, 0x61cce09c30fe6aa9ull},
   };
   for (const auto& c : cases) {
-    unsigned atoms = 0;
-    const uint64_t got = TextWrites(c.text, c.stored, &atoms);
+    WriteRecord f(c.name);
+    const unsigned atoms = TextWrites(c.text, c.stored, f);
     EXPECT_EQ(atoms, c.atoms) << c.name;
-    EXPECT_EQ(got, c.fingerprint) << c.name << std::hex << " 0x" << got;
+    f.Expect(c.fingerprint);
   }
 }
 
@@ -197,7 +243,7 @@
       {std::string(KX_SOURCE_DIR) + "/src/chem/cif/testdata/6wqa_zma_cut_by_gemmi.cif", 1, 0x1bc7690dd3f5f997ull},
   };
   for (const auto& c : cases) {
-    Fingerprint f;
+    WriteRecord f(c.name);
     unsigned components = 0;
     kxmolistream in;
     const bool cif = c.name.find(".pdb") == std::string::npos;
@@ -220,7 +266,7 @@
       mol->Clear();
     }
     EXPECT_EQ(components, c.components) << c.name;
-    EXPECT_EQ(f.Value(), c.fingerprint) << c.name << std::hex << " 0x" << f.Value();
+    f.Expect(c.fingerprint);
   }
 }
 
@@ -302,9 +348,9 @@
   };
   const uint64_t expected[] = {0xe7ea387e36f74203ull, 0xaaf74deee6541a2bull, 0xf32d98f24521841bull, 0xe63a68c4f6114ab1ull};
   for (size_t i = 0; i < std::size(cases); ++i) {
-    Fingerprint f;
+    WriteRecord f(cases[i].name);
     AddWrites(f, *cases[i].mol);
-    EXPECT_EQ(f.Value(), expected[i]) << cases[i].name << std::hex << " 0x" << f.Value();
+    f.Expect(expected[i]);
   }
 }
 
